Role flags and right codes can only be written as raw numbers in the configuration. Whoever reads "level": 6 or a code of 10003 must look the meaning up, and a mistyped number can silently grant the wrong role or right. Let the level of an account or a bot also be a list of role names: vip, customerService, systemAdmin, companyStaff, instructor. Let entries in codes also be names, spelled like the RoomRight values with a small first letter, such as kickChatter. A misspelled name should be refused with the accepted ones listed. Numbers must keep working as today.

The level of an account and the level of a bot are both read with u32(), and each entry of a codes list goes through the same reader. As its comment and its first condition say, u32() takes only unsigned whole numbers that fit 32 bits. So the file has no way to say "customer service" or "may kick a chatter" except by the number behind it.

That is awkward because the numbers carry no hint of their meaning. A level of 6 is customer service and system administrator together, but one has to split it into 0x02 and 0x04 to see that. A level of 5 is just as valid for the parser and means VIP and system administrator. For rights, every value from 10000 to 10007 passes the check, so 10002 typed for 10003 grants the room access roles instead of kicking, and nothing complains.

The names already exist in the code. chat::AccountLevel has a constant for each role bit, and chat::RoomRight has an enumerator for each right code. I only need tables that tie a spelling in the file to those constants. Taking the values from the constants, and not from literals, means the tables cannot disagree with the rest of the program about what a role or right is worth.

For the level I choose a list of names, because a level is a set of flags. ["customerService", "systemAdmin"] joins 0x02 and 0x04 with a bitwise or and gives 6, the same value as the number. An alternative is one string with a separator, such as "customerService|systemAdmin", but that needs its own small parser. A JSON array already gives separate items, and items() gives each one its own Node, so an error can point at the entry that is wrong.

For codes the list is there already, so the natural step is to let each entry be a string or a number. The two forms may then be mixed in one list, as in ["kickChatter", 10007], which gives the codes 10003 and 10007. Under the present lines the first entry fails, because u32() refuses a string. With the new reader it becomes 10003 and the loop goes on to the second entry.

I keep numbers working exactly as they do now. A level that is not an array still goes to u32(), so a level of 3 stays 3, and a plain string or a negative number still gets the complaint that u32() makes today. A code that is not a string also goes to u32() and then through the same bounds, with the same text "expected a right code from 10000 to 10007". Existing configuration files therefore need no change, which matters because the configuration is also loaded again by the reload code while the server runs.

The decision between the forms depends on the kind of the json value, and Node keeps that value private. I add two small queries to Node, isArray and isString, next to u32(). The readers outside the class can then choose a form without touching json directly, which fits the way the other typed access goes through Node.

Both tables are searched by one function, readName. It reads the item as text, compares it exactly, and returns the number. When nothing matches, it fails with the accepted names in quotes, separated by commas with "or" before the last one. For a level entry spelled "instuctor" the problem reads: unknown name, expected "vip", "customerService", "systemAdmin", "companyStaff" or "instructor". The list is built from the table itself, so the message stays right if a name is ever added.

The comparison is case-sensitive. "VIP" is refused, and the message shows "vip". Accepting several spellings would save one round of correction at most, and it would leave files with mixed styles. A small first letter followed by capitals is also how the other keys, such as passwordDigest, are written.

The room owner and room administrator bits, 0x20 and 0x40, get no role name. The comment in account_level.h says that they have meaning only in a chatter record of a given room, and the comment in the bot reader says that room roles come from the room's lists. Offering names for them in a level would invite a setting that belongs elsewhere. A number with those bits is treated as before: the bot check against kBotLevels stays where it is.

That check also raises the question whether a named role could ever fail it. The comment there says that the account-scope and VIP bits are allowed, and those are the five bits in the role table. A static_assert compares the joined table with kAccountScope and kVip, so a role added to the account scope later without a name, or a name for a room role, stops the build. This is cheap, and it keeps the two descriptions of an account's roles in step.

There are a few edge cases. An empty level list gives 0, the same as a missing level for an account. A name given twice has no further effect, because joining the same bit again changes nothing. A number inside a level list is refused, since readName asks for text. I prefer that to mixing forms there, because a number in such a list could itself hold several flags and would bring back the unreadable form next to the names.

One message does change. A string in a codes list fails today because it is not a number, and an unknown string will now fail with the list of right names. The error type is still ConfigError, and the configuration is still refused. The order of the checks around the codes loop is untouched: the room is still checked first, and the account's entry is still created before its codes are read.

A test should pin down that ["vip", "instructor"] gives level 17, or 0x11, for an account and for a bot, and that the numeric form gives the same value. It should grant "roomProperties" and "viewChatterAddress" and find codes 10000 and 10007 for the room, which covers both ends of the table. It should also check a list that mixes a name and a number, an empty level list, a misspelled role and a misspelled right with their messages, and 9999 and 10008 with the present text. After that I want to check that the sample configuration, if the project has one, still loads unchanged.

@@ -3,9 +3,10 @@
  * a ConfigError that names the value's path, such as rooms[2].name: missing. Node wraps each json
  * value together with that path and offers typed readers that check kind, encoding and length. The
  * read functions build accounts, rooms with their limits, bots, and bot lines with styles,
- * emoticons and pictures. parseServerConfig reads rooms before rights and bots, because those two
- * are checked against the set of room ids. loadServerConfig reads the file and resolves picture
- * paths against the file's folder.
+ * emoticons and pictures. Account roles and right codes may be written as numbers or by the names
+ * in kRoleNames and kRightNames. parseServerConfig reads rooms before rights and bots, because
+ * those two are checked against the set of room ids. loadServerConfig reads the file and resolves
+ * picture paths against the file's folder.
  */
 #include "server_config.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "admin/account_level.h"
 #include "content/chat_message.h"
@@ -97,6 +99,10 @@
         }
         return result;
     }
+    // For values that may be written in more than one form. The reader asks for the kind first and
+    // then calls the typed reader that fits.
+    bool isArray() const { return value_.is_array(); }
+    bool isString() const { return value_.is_string(); }
     uint32_t u32() const {
         // is_number_unsigned rejects negatives and fractions. The upper bound is checked on the
         // 64-bit value before narrowing.
@@ -171,6 +177,92 @@
     std::string path_;
 };
 
+// A name that the file may use in place of a number, with the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The roles that belong to an account. Room owners and administrators have no name here, because
+// they come from the room's lists.
+constexpr std::array<NamedValue, 5> kRoleNames{{
+    {"vip", chat::AccountLevel::kVip},
+    {"customerService", chat::AccountLevel::kCustomerService},
+    {"systemAdmin", chat::AccountLevel::kSystemAdmin},
+    {"companyStaff", chat::AccountLevel::kCompanyStaff},
+    {"instructor", chat::AccountLevel::kInstructor},
+}};
+
+// A role added to the account scope needs a name above, and a room role must not get one.
+static_assert(
+    [] {
+        uint32_t flags = 0;
+        for (const NamedValue& role : kRoleNames) {
+            flags |= role.value;
+        }
+        return flags;
+    }() == (chat::AccountLevel::kAccountScope | chat::AccountLevel::kVip),
+    "kRoleNames must name the account-scope roles and VIP");
+
+// The rights that can be granted for a room, spelled as in RoomRight with a small first letter.
+constexpr std::array<NamedValue, 8> kRightNames{{
+    {"roomProperties", static_cast<uint32_t>(chat::RoomRight::RoomProperties)},
+    {"roomBlackList", static_cast<uint32_t>(chat::RoomRight::RoomBlackList)},
+    {"roomAccessRoles", static_cast<uint32_t>(chat::RoomRight::RoomAccessRoles)},
+    {"kickChatter", static_cast<uint32_t>(chat::RoomRight::KickChatter)},
+    {"roomAffiche", static_cast<uint32_t>(chat::RoomRight::RoomAffiche)},
+    {"roomPeriodInfo", static_cast<uint32_t>(chat::RoomRight::RoomPeriodInfo)},
+    {"resetNickName", static_cast<uint32_t>(chat::RoomRight::ResetNickName)},
+    {"viewChatterAddress", static_cast<uint32_t>(chat::RoomRight::ViewChatterAddress)},
+}};
+
+// The number behind a name of the table. Names are compared exactly, including case. An unknown
+// name fails with the accepted ones, as in: expected "a", "b" or "c".
+template <size_t N>
+uint32_t readName(const Node& node, const std::array<NamedValue, N>& names) {
+    const std::string text = node.text();
+    for (const NamedValue& entry : names) {
+        if (entry.name == text) {
+            return entry.value;
+        }
+    }
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            expected += i + 1 < N ? ", " : " or ";
+        }
+        expected += '"';
+        expected += names[i].name;
+        expected += '"';
+    }
+    node.fail("unknown name, expected " + expected);
+}
+
+// A level is either the number of its role flags or a list of role names, whose flags are joined.
+// Example: ["vip", "customerService"] is 0x01 | 0x02, the same as 3. An empty list means 0.
+uint32_t readLevel(const Node& node) {
+    if (!node.isArray()) {
+        return node.u32();
+    }
+    uint32_t level = 0;
+    for (const Node& item : node.items()) {
+        level |= readName(item, kRoleNames);
+    }
+    return level;
+}
+
+// A right code is either its number or its name, so one list of codes may hold both forms.
+uint32_t readRightCode(const Node& node) {
+    if (node.isString()) {
+        return readName(node, kRightNames);
+    }
+    const uint32_t code = node.u32();
+    if (code < 10000 || code > 10007) {
+        node.fail("expected a right code from 10000 to 10007");
+    }
+    return code;
+}
+
 // Duplicates collapse in the set. An empty word is rejected because every text contains it, so
 // catches() in the model would match everything.
 std::set<std::u16string> readWords(const Node& node) {
@@ -203,7 +295,7 @@
     }
     // Sixteen bytes, written as 32 hexadecimal digits. A missing level means 0.
     a.passwordDigest = node["passwordDigest"].hexBytes<16>();
-    a.level = node.has("level") ? node["level"].u32() : 0;
+    a.level = node.has("level") ? readLevel(node["level"]) : 0;
     // Without a nickname, the account converted from GBK is used. Only that default can exceed 11
     // units, so the resize trims it.
     a.nickname = node.has("nickname") ? node["nickname"].wide(11) : chat::gbkToUtf16(a.account);
@@ -437,7 +529,8 @@
     b.nickname = node["nickname"].wide(11);
     b.sex = node.has("sex") ? node["sex"].sex() : 'U';
     if (node.has("level")) {
-        b.level = node["level"].u32();
+        // Role names stand for allowed bits only, so the check below can fail only for a number.
+        b.level = readLevel(node["level"]);
         // Only the account-scope and VIP bits may be set. Room roles come from the room's lists
         // instead.
         if ((b.level & ~kBotLevels) != 0) {
@@ -526,10 +619,7 @@
             // creates the account's entry.
             chat::RightsList& rights = config.rights[account];
             for (const Node& code : item["codes"].items()) {
-                const uint32_t value = code.u32();
-                if (value < 10000 || value > 10007) {
-                    code.fail("expected a right code from 10000 to 10007");
-                }
+                const uint32_t value = readRightCode(code);
                 rights.grant(static_cast<int32_t>(value), static_cast<int32_t>(room));
             }
         }
